FormatFastPath checks the texts that the format functions build as strings, but not what writeFixed and writeInt put straight into a character buffer. Callers size that buffer with fixedRoom or intRoom. The fixed-point proofs should also confirm that writeFixed gives the exact rule's bytes within its stated room. Wide fields, up to 70 characters, should be covered for both writers, because an overrun there would silently corrupt memory.

FixedProof::check builds text through the appending functions and compares it with exact, the result of formatFixedExact. That comparison says nothing about writeFixed, which has a contract of its own: the caller supplies fixedRoom(width, decimals) characters, and the function returns the end of the text. It may overwrite room beyond that end, but not memory beyond the room. The integer checks have the same gap, since they compare formatInt results and leave writeInt and intRoom aside. A string comparison cannot notice a stray write behind a caller's buffer.

The two writers share one need, so I want a single helper, writtenInRoom. It allocates exactly the stated room, places sixteen guard characters behind it, runs the writer, and returns the text up to the returned end. If the guard has changed, it returns the words "(wrote beyond its room)" instead. One comparison with the expected text then covers both the bytes and the bound. I prefer this to an expectation inside the helper, because FixedProof::check already limits its reports to ten through mismatches, and a broken writer in a long proof would otherwise flood the output.

Calling the helper from FixedProof::check means that each value passed to a proof also exercises writeFixed, with no second set of generators. A mismatch goes into the same mismatches counter, so the tests that expect zero need no change. The price is one more formatting and one more buffer per case, which I accept because formatFixedExact already runs for each case.

Width matters separately. The header's inline code lays down a block of 32 blanks when the padding is at most 32 characters, and uses memset for longer padding. The random proofs probably draw widths too small to reach the second branch, so I add a test that walks widths from 0 to 70. It passes fixed values with two decimals, among them 0.125 as an exact half, 1e35, -1e300, infinity and NaN, so both the short way and the exact way meet wide fields. The integers include both ends of long long. I start at width 0 because a negative width has no bearing on padding.

Take check(-0.000004, 8, 5). Today the appended text "-0.00000" is compared with the exact rule and the check ends there. With the new comparison, writeFixed also gets a buffer of 61 characters, and must return "-0.00000" with the guard behind it intact. For integers, formatInt(123, 40) is checked today as 37 blanks and "123", while writeInt is not called in those lines. In the new test, writeInt with 7 and width 70 gets 102 characters and must yield 69 blanks and "7". The guard catches writes that land just behind the room; a write further away is a matter for the sanitizer build.

@@ -64,6 +64,19 @@
 
 // The double nearest to k + 0.5 units of decimal p: "k5" times 10^-(p + 1).
 double halfAt(uint64_t k, int p) { return decimal(10 * k + 5, -(p + 1)); }
+
+// The text that a writer puts into a buffer with just the room it asks for;
+// words that match no number if it touches the characters behind that room.
+template <typename Write>
+std::string writtenInRoom(std::size_t room, Write write) {
+  static constexpr char kGuard[] = "################";
+  std::string buffer(room, '?');
+  buffer += kGuard;
+  const char* const end = write(buffer.data());
+  if (buffer.compare(room, std::string::npos, kGuard) != 0) return "(wrote beyond its room)";
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
 
 struct FixedProof {
   int64_t checked = 0;
@@ -82,6 +95,11 @@
     if (text != exact && ++mismatches <= 10)
       ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") as " << width << ":"
                     << decimals << " gives \"" << text << "\", the exact rule \"" << exact << "\"";
+    const std::string written = writtenInRoom(
+        fixedRoom(width, decimals), [&](char* to) { return writeFixed(to, value, width, decimals); });
+    if (written != exact && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") as " << width << ":"
+                    << decimals << " in a buffer gives \"" << written << "\", the exact rule \"" << exact << "\"";
   }
 };
 
@@ -220,6 +238,24 @@
   }
   EXPECT_EQ(formatInt(std::numeric_limits<long long>::min(), 3), "-9223372036854775808");
   EXPECT_EQ(formatInt(123, 40), std::string(37, ' ') + "123");
+}
+
+TEST(FormatFastPath, WideFieldsStayInTheRoomTheyAskFor) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const long long least = std::numeric_limits<long long>::min();
+  const long long most = std::numeric_limits<long long>::max();
+  FixedProof proof;
+  for (int width = 0; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    for (double value : {0.0, 1.5, -0.000004, 0.125, -123456.789, 1e35, -1e300, -kInfinity, std::nan("")})
+      proof.check(value, width, 2);
+    for (long long value : {0LL, 7LL, -10LL, 12345LL, least, most}) {
+      const std::string digits = std::to_string(value);
+      const std::string blanks(width > static_cast<int>(digits.size()) ? width - digits.size() : 0, ' ');
+      EXPECT_EQ(writtenInRoom(intRoom(width), [&](char* to) { return writeInt(to, value, width); }), blanks + digits);
+    }
+  }
+  EXPECT_EQ(proof.mismatches, 0);
 }
 
 // ------------------------------------------------------------------ reading
